The late-reply tests send only 1023-byte command reports. The 65-byte command, write and status functions talk to the same units and need the same protection, yet no test here would notice if a late reply shifted their answers. Run the existing late-reply, write-status, clean-unit and two-module checks with 65-byte reports as well, and confirm that the reports sent really have the intended size. Also cover a late reply to a request of one size followed by reads in the other, on the same open and across a close. Existing test names and checks must stay.

The helpers at the top of these tests fix the report size by type. `keyRead` and `keyWrite` return a `HidRequest`, which is the 1023-byte array, and `wordRead` always goes through `DeviceHidCommand` with a `HidReply`. The split-form checks call `DeviceHidWrite` and `DeviceHidReadStatus` directly. As a result, every exchange made through these lines uses the large report, whichever scenario is being tested.

The transport also offers `DeviceHidCommand65`, `DeviceHidWrite65` and `DeviceHidReadStatus65`, which send 65-byte requests and read 65-byte replies. The rule about late replies is stated for a unit, not for a report size, so it has to hold for these functions too. They probably share their internals with the large form, but a caller should not depend on that without a check. If the small form ever skipped the drop of stale replies or the quiet-time confirmation, these tests would still pass.

An example shows the gap. Today `wordRead(0, 0x11)` fills a 1023-byte request, passes it to `DeviceHidCommand` and expects 0x1111. No argument makes it use the small form. With the size as an argument, `wordRead(ReportSize::k65, 0, 0x11)` sends a 65-byte request through `DeviceHidCommand65` and must also give 0x1111. The word is taken from bytes 5 and 6 in both branches, because the key-read reply has the same layout in both sizes.

I describe the size with a small enum, `ReportSize`, whose values are the request lengths 1023 and 65. The request builders become templates over the array type, since the leading bytes are the same and only the length differs. The functions that call the transport take the size and choose the matching plain function. This keeps the choice in three helpers, so the scenarios themselves do not branch on it.

The obvious alternative is to make the report size a test parameter and combine it with the late cases. That would change the parameter type and the name generator of `HidLateReplyCase`, and it would turn the two `TEST_F` cases into parameterised ones with new full names. I prefer to keep each scenario in one function that takes the size, with two short tests calling it. The present tests then keep their names, and the 65-byte ones appear beside them with names that state the size.

For the parameterised suite, the body of `TheReadsAfterItGetTheirOwnWords` moves into `expectOwnWordsAfterIt`, a member of `HidLateReplyCase`. It can still call `GetParam()`, because it only runs from a `TEST_P` of that suite. Both tests of the suite draw on the same instantiation, so each late case runs in each size without the case table being copied. No check in that body is loosened.

The fixture needs to know which size is in use, because `readKeys` and `readLate` are called throughout the scenarios. A `reportSize` member that starts as `ReportSize::k1023` does this, and each scenario function sets it first. I also drop the `slot` parameter of `readKeys`. The fixture opens a single unit, and every use I know of leaves the default of 0, so the function can read slot 0 directly. A second function, `readKeysIn`, takes an explicit size for the scenario that changes size halfway.

A test for the small form is worth little if the helper quietly sends the large one, since the words returned would be identical. I therefore add `sizesReceived`, which collects the lengths of the written reports from the unit's transcript, and I compare them with the expected size in each scenario. A swapped branch in `wordRead` or `sendKeyWrite` then fails on the size, even though 0x1111 still comes back. Only writes are counted, because feature reports are recorded in the same transcript.

The split form needs its own coverage because the write and the status read are separate calls. After a late reply and a reopen, the status must belong to the write itself. The refused key has to give 0 and the accepted key 1, and the reads of 0x11 and 0x12 that follow must give 0x1111 and 0x1212. With `sendKeyWrite` and `writeStatus`, the same expectations apply to both sizes.

The cost checks carry over as well. The clean-unit scenario exchanges a read, a split write and another read, and expects three replies served in 3 ms at 1 ms a reply. Nothing in those numbers depends on the report length, so the 65-byte run uses the same values. It does so before any late reply, and again once a reply has stood alone after one.

Running each size separately still leaves one question about the unit's pipe. A unit answers both sizes in order on the same pipe, so a late 67-byte reply can be waiting when the next request is a 65-byte one, and the reverse is also possible. The mark that a reply may still come therefore has to survive a change of size. I add one test for this, with four rounds: late in either size, and followed by either the same open or a close and a new open.

The timing of one round is easy to follow. The read of the late key is sent at 0 and its wait runs out at 10,000 ms, which is `kHidReplyTimeoutMs`. The reply arrives at 12,000 ms, and the next reads start at 15,000 ms in the other size. The stale reply must be dropped before the first request. The three reads must then give 0x1111, 0x1212 and 0x1313, at a cost of 3 ms plus `kHidReplyQuietMs`, which is 23 ms. If the late reply were taken for the first read instead, the later words would shift by one, and the read of 0x12 would return 0x1111.

I limit this test to replies that have already arrived when the next operation starts. The documented rule covers that situation directly: replies that have arrived are dropped before each request, and the first final reply is confirmed by the quiet time. The transcript is cleared at the start of each round, so the recorded sizes must be exactly one report of the late size followed by three of the other. This also shows that no request is repeated.

The two-module test gets the same treatment. Its body becomes a function that takes the size, and the late read in slot 1 and the later reads in both slots go through that size. The expected cost stays at 2 ms for slot 0, and at 2 ms plus the quiet time for slot 1. All of the work stays within the tests, and the transport needs no change. The point to verify when building is that the 65-byte functions meet these expectations exactly as the large ones do.

@@ -1,7 +1,8 @@
 // A command reply that comes after its wait ran out: on the same open, across a close of any
 // length, and lost across the close as the system loses it. The unit answers in order on one pipe,
 // so a late reply taken for the next request's would shift every reply after it; each request must
-// get its own reply, and a clean unit must pay nothing for the rule.
+// get its own reply, and a clean unit must pay nothing for the rule. The rule holds for both sizes
+// of command reports, and from one size to the other: they share the pipe.
 #include "device_link/hid_transport.h"
 #include "device_link/operation_deadline.h"
 #include "sim/hid_rig.h"
@@ -33,24 +34,58 @@
   }
 }
 
-HidRequest keyRead(std::uint8_t key) {
-  return HidRequest{1, 0x03, key, 1};
-}
-
-HidRequest keyWrite(std::uint8_t key, std::uint16_t word) {
-  return HidRequest{1,
-                    0x04,
-                    key,
-                    1,
-                    static_cast<std::uint8_t>(word >> 8),
-                    static_cast<std::uint8_t>(word & 0xFF)};
-}
-
-// The word a key read returned, -1 for a read that failed.
-int wordRead(int slot, std::uint8_t key) {
+// The two sizes of command reports, by the bytes of a request: 1023 (answered in 67) and 65
+// (answered in 65). Key requests and their replies are laid out alike in both.
+enum class ReportSize : std::size_t { k1023 = 1023, k65 = 65 };
+
+std::size_t bytesOf(ReportSize size) {
+  return static_cast<std::size_t>(size);
+}
+
+template <typename Request>
+Request keyRead(std::uint8_t key) {
+  return Request{1, 0x03, key, 1};
+}
+
+template <typename Request>
+Request keyWrite(std::uint8_t key, std::uint16_t word) {
+  return Request{1,
+                 0x04,
+                 key,
+                 1,
+                 static_cast<std::uint8_t>(word >> 8),
+                 static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// The word a key read in reports of `size` returned, -1 for a read that failed.
+int wordRead(ReportSize size, int slot, std::uint8_t key) {
+  if (size == ReportSize::k65) {
+    HidReport65 reply{};
+    if (DeviceHidCommand65(slot, keyRead<HidReport65>(key), reply) != 1) return -1;
+    return reply[5] << 8 | reply[6];
+  }
   HidReply reply{};
-  if (DeviceHidCommand(slot, keyRead(key), reply) != 1) return -1;
+  if (DeviceHidCommand(slot, keyRead<HidRequest>(key), reply) != 1) return -1;
   return reply[5] << 8 | reply[6];
+}
+
+// The split form in reports of `size`: a key write sent, then its status read.
+int sendKeyWrite(ReportSize size, int slot, std::uint8_t key, std::uint16_t word) {
+  if (size == ReportSize::k65) return DeviceHidWrite65(slot, keyWrite<HidReport65>(key, word));
+  return DeviceHidWrite(slot, keyWrite<HidRequest>(key, word));
+}
+
+int writeStatus(ReportSize size, int slot) {
+  return size == ReportSize::k65 ? DeviceHidReadStatus65(slot) : DeviceHidReadStatus(slot);
+}
+
+// The sizes of the reports written to the unit, in order.
+std::vector<std::size_t> sizesReceived(const HidUnit& unit) {
+  std::vector<std::size_t> sizes;
+  for (const sim::HidRecord& record : unit.transcript()) {
+    if (record.op == sim::HidOp::Write) sizes.push_back(record.bytes.size());
+  }
+  return sizes;
 }
 
 class HidLateReply : public ::testing::Test {
@@ -74,17 +109,19 @@
     open();
   }
 
-  // One operation reading `keys` in slot `slot`: the words read, whether it ended, its cost.
+  // One operation reading `keys` in slot 0, in reports of `reportSize` or of the size given: the
+  // words read, whether it ended, its cost.
   struct Reads {
     std::vector<int> words;
     bool over = false;
     std::uint64_t costMs = 0;
   };
-  Reads readKeys(std::initializer_list<std::uint8_t> keys, int slot = 0) {
+  Reads readKeys(std::initializer_list<std::uint8_t> keys) { return readKeysIn(reportSize, keys); }
+  Reads readKeysIn(ReportSize size, std::initializer_list<std::uint8_t> keys) {
     const OperationDeadline operation(kOperationMs);
     const std::uint64_t start = rig.timing.nowMs();
     Reads reads;
-    for (std::uint8_t key : keys) reads.words.push_back(wordRead(slot, key));
+    for (std::uint8_t key : keys) reads.words.push_back(wordRead(size, 0, key));
     reads.over = operation.over();
     reads.costMs = rig.timing.nowMs() - start;
     return reads;
@@ -99,8 +136,13 @@
     EXPECT_TRUE(failed.over);
   }
 
+  // The checks the tests below make in each size of reports.
+  void expectTheWritesOwnStatus(ReportSize size);
+  void expectACleanUnitPaysNothing(ReportSize size);
+
   sim::HidRig rig;
   HidUnit& unit;
+  ReportSize reportSize = ReportSize::k1023;  // of the exchanges of readKeys and readLate
 };
 
 struct LateCase {
@@ -116,14 +158,18 @@
   *out << c.name;
 }
 
-class HidLateReplyCase : public HidLateReply, public ::testing::WithParamInterface<LateCase> {};
+class HidLateReplyCase : public HidLateReply, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  void expectOwnWordsAfterIt(ReportSize size);
+};
 
 // After the late reply, the next operation and the one after it (the unit closed and opened again
 // between them) read every key's own word. The quiet time is paid once: where the late reply was
 // gone before the next operation, that operation costs a clean one plus kHidReplyQuietMs, and the
 // one after it costs exactly a clean one.
-TEST_P(HidLateReplyCase, TheReadsAfterItGetTheirOwnWords) {
+void HidLateReplyCase::expectOwnWordsAfterIt(ReportSize size) {
   const LateCase& c = GetParam();
+  reportSize = size;
   const Reads clean = readKeys({0x14, 0x15, 0x16});
   ASSERT_THAT(clean.words, ElementsAre(0x1414, 0x1515, 0x1616));
   unit.setRepliesLostWhileClosed(c.systemDrops);
@@ -145,6 +191,15 @@
   EXPECT_EQ(after.costMs, clean.costMs);
   EXPECT_THAT(unit.commandsReceived(), ::testing::Each(0x03));  // nothing sent twice or added
   EXPECT_EQ(unit.commandsReceived().size(), 10u);
+  EXPECT_THAT(sizesReceived(unit), ::testing::Each(bytesOf(size)));
+}
+
+TEST_P(HidLateReplyCase, TheReadsAfterItGetTheirOwnWords) {
+  expectOwnWordsAfterIt(ReportSize::k1023);
+}
+
+TEST_P(HidLateReplyCase, TheReadsAfterItGetTheirOwnWordsIn65ByteReports) {
+  expectOwnWordsAfterIt(ReportSize::k65);
 }
 
 constexpr std::uint64_t kMinute = 60'000;
@@ -177,7 +232,8 @@
 // The split form the update paths use: a write sent now and its status read next. After a late
 // reply and a reopen, the status read is the write's own, refused or taken, and the reads after
 // it get their own words.
-TEST_F(HidLateReply, AWriteStatusReadAfterALateReplyIsTheWritesOwn) {
+void HidLateReply::expectTheWritesOwnStatus(ReportSize size) {
+  reportSize = size;
   const struct {
     const char* name;
     std::uint8_t key;
@@ -189,27 +245,38 @@
     readLate(12'000);
     reopen(5'000);
     const OperationDeadline operation(kOperationMs);
-    EXPECT_EQ(DeviceHidWrite(0, keyWrite(c.key, 0xBEEF)), 1);
-    EXPECT_EQ(DeviceHidReadStatus(0), c.refused ? 0 : 1);
+    EXPECT_EQ(sendKeyWrite(size, 0, c.key, 0xBEEF), 1);
+    EXPECT_EQ(writeStatus(size, 0), c.refused ? 0 : 1);
     const auto word = static_cast<std::uint16_t>(c.refused ? wordOfKey(c.key) : 0xBEEF);
     EXPECT_EQ(unit.key(c.key), std::vector<std::uint16_t>{word});
-    EXPECT_EQ(wordRead(0, 0x11), 0x1111);
-    EXPECT_EQ(wordRead(0, 0x12), 0x1212);
+    EXPECT_EQ(wordRead(size, 0, 0x11), 0x1111);
+    EXPECT_EQ(wordRead(size, 0, 0x12), 0x1212);
     EXPECT_FALSE(operation.over());
   }
+  EXPECT_THAT(sizesReceived(unit), ::testing::Each(bytesOf(size)));
+}
+
+TEST_F(HidLateReply, AWriteStatusReadAfterALateReplyIsTheWritesOwn) {
+  expectTheWritesOwnStatus(ReportSize::k1023);
+}
+
+TEST_F(HidLateReply, AWriteStatusReadAfterALateReplyIsTheWritesOwnIn65ByteReports) {
+  expectTheWritesOwnStatus(ReportSize::k65);
 }
 
 // A clean unit: every exchange sends its request and reads one reply, and costs the unit's reply
 // time alone, the split form included; so does a unit once a reply stood alone after a late one.
-TEST_F(HidLateReply, ACleanUnitPaysNothing) {
+void HidLateReply::expectACleanUnitPaysNothing(ReportSize size) {
+  reportSize = size;
   const auto exchanges = [&] {
     unit.clearTranscript();
     const std::uint64_t start = rig.timing.nowMs();
-    EXPECT_EQ(wordRead(0, 0x11), 0x1111);
-    EXPECT_EQ(DeviceHidWrite(0, keyWrite(0x1C, 0x0102)), 1);
-    EXPECT_EQ(DeviceHidReadStatus(0), 1);
-    EXPECT_EQ(wordRead(0, 0x12), 0x1212);
+    EXPECT_EQ(wordRead(size, 0, 0x11), 0x1111);
+    EXPECT_EQ(sendKeyWrite(size, 0, 0x1C, 0x0102), 1);
+    EXPECT_EQ(writeStatus(size, 0), 1);
+    EXPECT_EQ(wordRead(size, 0, 0x12), 0x1212);
     EXPECT_THAT(unit.commandsReceived(), ElementsAre(0x03, 0x04, 0x03));
+    EXPECT_THAT(sizesReceived(unit), ::testing::Each(bytesOf(size)));
     EXPECT_EQ(unit.readsServed(), 3u);
     EXPECT_EQ(rig.timing.nowMs() - start, 3u);  // 1 ms a reply
   };
@@ -219,16 +286,51 @@
   }
   readLate(12'000);
   reopen(5'000);
-  EXPECT_EQ(wordRead(0, 0x13), 0x1313);
+  EXPECT_EQ(wordRead(size, 0, 0x13), 0x1313);
   {
     SCOPED_TRACE("after a reply stood alone");
     exchanges();
   }
 }
 
+TEST_F(HidLateReply, ACleanUnitPaysNothing) {
+  expectACleanUnitPaysNothing(ReportSize::k1023);
+}
+
+TEST_F(HidLateReply, ACleanUnitPaysNothingIn65ByteReports) {
+  expectACleanUnitPaysNothing(ReportSize::k65);
+}
+
+// The mark is the unit's, whatever the size of the reports: a reply late to a request of one size
+// is dropped before the requests of the other, on the same open and across a close, and the quiet
+// time is paid once.
+TEST_F(HidLateReply, ALateReplyOfOneSizeIsNotTakenForTheOther) {
+  for (const ReportSize late : {ReportSize::k1023, ReportSize::k65}) {
+    const ReportSize next = late == ReportSize::k65 ? ReportSize::k1023 : ReportSize::k65;
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "late in " << bytesOf(late) << " bytes, "
+                                        << (closed ? "closed" : "same open"));
+      unit.clearTranscript();
+      reportSize = late;
+      readLate(12'000);
+      if (closed) {
+        reopen(5'000);
+      } else {
+        rig.timing.advance(5'000);
+      }
+      const Reads reads = readKeysIn(next, {0x11, 0x12, 0x13});
+      EXPECT_THAT(reads.words, ElementsAre(0x1111, 0x1212, 0x1313));
+      EXPECT_FALSE(reads.over);
+      EXPECT_EQ(reads.costMs, 3 + kHidReplyQuietMs);  // 1 ms a reply
+      EXPECT_THAT(sizesReceived(unit),
+                  ElementsAre(bytesOf(late), bytesOf(next), bytesOf(next), bytesOf(next)));
+    }
+  }
+}
+
 // Each module of a two-module unit keeps its own mark, across a close too: the module whose reply
 // was late confirms its next reply, the other pays nothing.
-TEST(HidLateReplyTwoModules, EachModuleKeepsItsOwnMark) {
+void expectEachModuleKeepsItsOwnMark(ReportSize size) {
   sim::HidRig rig;
   std::array<HidUnit*, 2> modules{&rig.hid.addUnit(0x4310), &rig.hid.addUnit(0x4310)};
   for (HidUnit* module : modules) giveEveryKeyItsWord(*module);
@@ -239,7 +341,7 @@
   };
   openPair();
   modules[1]->answerCommandsLate([](auto request) { return request[2] == kLateKey; }, {12'000});
-  EXPECT_EQ(wordRead(1, kLateKey), -1);
+  EXPECT_EQ(wordRead(size, 1, kLateKey), -1);
   DeviceHidCloseAll();
   rig.timing.advance(5'000);
   openPair();
@@ -247,11 +349,22 @@
   for (int slot : {0, 1}) {
     SCOPED_TRACE(slot);
     const std::uint64_t start = rig.timing.nowMs();
-    EXPECT_EQ(wordRead(slot, 0x11), 0x1111);
-    EXPECT_EQ(wordRead(slot, 0x12), 0x1212);
+    EXPECT_EQ(wordRead(size, slot, 0x11), 0x1111);
+    EXPECT_EQ(wordRead(size, slot, 0x12), 0x1212);
     EXPECT_EQ(rig.timing.nowMs() - start, 2 + (slot == 1 ? kHidReplyQuietMs : 0));
   }
+  for (const HidUnit* module : modules) {
+    EXPECT_THAT(sizesReceived(*module), ::testing::Each(bytesOf(size)));
+  }
   EXPECT_TRUE(rig.hid.misuse().empty());
 }
 
+TEST(HidLateReplyTwoModules, EachModuleKeepsItsOwnMark) {
+  expectEachModuleKeepsItsOwnMark(ReportSize::k1023);
+}
+
+TEST(HidLateReplyTwoModules, EachModuleKeepsItsOwnMarkIn65ByteReports) {
+  expectEachModuleKeepsItsOwnMark(ReportSize::k65);
+}
+
 }  // namespace
